The Lisp function table in the module's entry file states the same facts twice by hand: each row has two argument count bounds and a doc string whose closing usage line lists the arguments again. Nothing compares them, and a repeated or mistyped Lisp name is accepted silently, so such a slip only shows up in a running Emacs. The build should stop when a row's name lacks the package's usual form, a name occurs twice, the usage line is missing or malformed, or its argument counts differ from the row's bounds. Loading must behave as it does today.

The table brix_functions is the single place where a native function gets its Lisp name, its argument counts and its documentation. Each row is a brix_function_row, and the init loop turns it into a function object and a defalias call. The loop takes whatever the row says. It has no opinion on whether the parts of a row agree with each other, or whether two rows collide.

The weakest point is the argument list, because a row states it twice. min_arity and max_arity are what Emacs enforces, while the closing "(fn ARGS)" line in doc is what describe-function shows. Someone who adds an optional argument has to change both, and the compiler accepts either one alone. If only the doc changes, users read about an argument that Emacs then refuses. If only the bound changes, the argument works but is undocumented.

The name has a similar problem. The comment on name says that a second row with the same name replaces the first row's binding, because the later defalias wins. That describes the outcome correctly, but nobody wants it: one native function silently becomes unreachable from Lisp. A typing error in the common prefix is just as quiet, since intern creates whatever symbol it is given.

All of these facts are known when the file is compiled. brix_functions is already constexpr, and the names, counts and doc strings are literals inside it. So I check them with static_assert and leave the init function's code alone. The checks then cost nothing at load time, and a bad table never becomes a module that somebody can load.

A check in emacs_module_init would be the obvious alternative, with another nonzero return value. I decide against it because it reports a programmer's mistake to the user, as a failed module load with no hint about the row. It would also add a failure path to a function that should only fail when the host is unsuitable.

Another option is to drop min_arity and max_arity from the rows and derive them from the usage line. That removes the duplication entirely, but it makes a documentation string the source of what Emacs enforces, so a slip in the prose would change the calling contract without any complaint. Keeping both and comparing them means that a single slip is always caught. It also leaves the rows as they are.

The parser, read_signature, finds the last "\n\n(fn" in the doc string and requires the string to end in a closing parenthesis. I include the blank line because Emacs's help code expects it before the usage line; without it the line would probably be shown as ordinary text. What lies between the opening and the final parenthesis is read as words, each preceded by exactly one space. Words before "&optional" count towards both bounds, and words after it count only towards the maximum.

I keep the accepted form narrow. An argument name consists of capital letters, digits and hyphens and does not start with a hyphen. A double space produces an empty word, which is_argument_name rejects. A second "&optional" is rejected because of its ampersand, and an "&optional" with no argument after it is rejected at the end. "&rest" is refused as well, because the bounds are compared as plain counts; a variadic row would need the parser extended first, and the comment says so.

Take a row with bounds 2 and 2 whose doc ends in "\n\n(fn PLAYER NAME &optional TYPE)". Today it compiles, and Emacs rejects a call with three arguments although the help text offers TYPE. With the checks, PLAYER and NAME raise both counts to 2 and TYPE raises only the maximum to 3. The result is 2 and 3, which differs from the row's 2 and 2, so the build stops. With bounds 2 and 3 the same row passes.

The smallest valid case is a doc ending in "\n\n(fn)", as the last row's does. After the opening and the closing parenthesis are taken off, nothing remains, the loop does not run, and both counts are 0. For gpu-configure the comment on min_arity gives 12 and 13, so its usage line has to list twelve required arguments and then WINDOW-ID as the only optional one.

For names, suppose a copied row at index 5 still has the name of the row at index 2. Today the loop binds the name twice and the function from index 5 wins. With the checks, first_repeated_row compares row 5 with the rows before it, finds the match and returns 5. I do not treat two rows with the same fn as an error, since binding one native function to two names can be a deliberate alias.

A bare true-or-false assertion would leave the maintainer searching through a long table. Each search function therefore returns the index of the first faulty row, or brix_function_count when there is none, and the assertion compares that index with the count. Compilers that print the operands of a failed comparison then name the row directly. There are four separate assertions, so the message also says which rule is broken.

The change needs std::string_view with constexpr searching, which is C++17. functions.h already uses [[maybe_unused]], and the row's fn member has noexcept in its pointer type, so the project is probably built as C++17 or later. The comments on name, max_arity, doc and the init loop must change too, because they describe a duplicate as something that merely wins, or say nothing about the two argument lists having to agree.

The build itself is the main test: the existing table has to satisfy all four assertions, and the module has to register the same functions in the same order. I expect every present row to pass, and compiling settles it. To see that the checks have teeth, one can temporarily change a bound, repeat a name, misspell the prefix or remove the blank line before a usage line, and confirm that the matching assertion fails each time. On the Lisp side, func-arity on a bound symbol should give the same answer as before.

@@ -1,5 +1,10 @@
-// The module's entry point and its table of Lisp functions.
+// The module's entry point and its table of Lisp functions, which is checked when this file is
+// compiled.
 #include <emacs-module.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "brix_video_mpv.h"
 #include "module/functions.h"
@@ -20,27 +25,94 @@
 // that Emacs checks, the native function to call and its documentation. Each row becomes one
 // function object bound to one symbol.
 struct brix_function_row {
-    // Interned as it stands, so it must be the exact Lisp symbol name; a second row with the same
-    // name would replace the first row's binding, because the later defalias wins.
+    // Interned as it stands, so it must be the exact Lisp symbol name. It has to satisfy
+    // is_function_name, and a second row with the same name does not compile: its defalias would
+    // replace the first row's binding.
     const char *name;
     // Emacs checks the argument count against this bound and the next one before it calls fn, so
     // fn never sees fewer than min_arity arguments. For example, gpu-configure has 12 and 13, so a
     // call that omits WINDOW-ID reaches f_gpu_configure with nargs 12.
     ptrdiff_t min_arity;
     // The optional arguments are those from min_arity up to this count; a call with more arguments
-    // than this fails in Emacs and never reaches fn.
+    // than this fails in Emacs and never reaches fn. Both bounds must agree with the "(fn ARGS)"
+    // line of doc, or the file does not compile.
     ptrdiff_t max_arity;
     // This matches the signature that make_function expects: the environment, the argument count,
     // the argument array and the data pointer that was given to make_function (always null here).
     // Being noexcept, an exception that escapes fn ends the process through std::terminate instead
     // of unwinding through Emacs's C frames.
     emacs_value (*fn)(emacs_env *, ptrdiff_t, emacs_value *, void *) noexcept;
-    // What `describe-function' shows, ending in the "(fn ARGS)" line
-    // that names the arguments.
+    // What `describe-function' shows, ending in a blank line and the "(fn ARGS)" line that names
+    // the arguments. That last line must have the form that read_signature accepts.
     const char *doc;
 };
 
-// Registration order is part of the interface: rows are bound in this order.
+// What every Lisp name in the table starts with.
+constexpr std::string_view brix_name_prefix = "brix-video-mpv--native-";
+
+// True when name is the prefix followed by at least one lower-case letter, digit or hyphen, and by
+// nothing else.
+constexpr bool is_function_name(std::string_view name) {
+    if (name.size() <= brix_name_prefix.size()) return false;
+    if (name.substr(0, brix_name_prefix.size()) != brix_name_prefix) return false;
+    for (char c : name.substr(brix_name_prefix.size())) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+// True when word can name an argument in a "(fn ARGS)" line: capital letters, digits and hyphens,
+// with no hyphen in front.
+constexpr bool is_argument_name(std::string_view word) {
+    if (word.empty() || word.front() == '-') return false;
+    for (char c : word) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+// The argument counts that a doc string's "(fn ARGS)" line states. The counts mean something only
+// when well_formed is true.
+struct brix_signature {
+    bool well_formed;
+    ptrdiff_t min_arity;
+    ptrdiff_t max_arity;
+};
+
+// Reads the "(fn ARGS)" line that ends doc. It must follow a blank line, and ARGS are argument
+// names with one space before each; "&optional" may stand once among them, with at least one name
+// after it. "&rest" is refused, because the table's bounds are compared as plain counts.
+constexpr brix_signature read_signature(std::string_view doc) {
+    constexpr brix_signature malformed{false, 0, 0};
+    constexpr std::string_view opening = "\n\n(fn";
+    const std::size_t start = doc.rfind(opening);
+    if (start == std::string_view::npos || doc.back() != ')') return malformed;
+
+    // What stands between "(fn" and the closing parenthesis; empty when there are no arguments.
+    std::string_view rest = doc.substr(start + opening.size());
+    rest.remove_suffix(1);
+
+    brix_signature signature{true, 0, 0};
+    bool in_optional = false;
+    while (!rest.empty()) {
+        if (rest.front() != ' ') return malformed;
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (word == "&optional" && !in_optional) {
+            in_optional = true;
+            continue;
+        }
+        if (!is_argument_name(word)) return malformed;
+        ++signature.max_arity;
+        if (!in_optional) ++signature.min_arity;
+    }
+    if (in_optional && signature.max_arity == signature.min_arity) return malformed;
+    return signature;
+}
+
+// Registration order is part of the interface: rows are bound in this order. The assertions after
+// the table check every row.
 constexpr brix_function_row brix_functions[] = {
     {"brix-video-mpv--native-available-p", 0, 1, f_available_p,
      "Return t when libmpv is loaded or can be loaded now, else nil.\n"
@@ -227,6 +299,53 @@
      "\n"
      "(fn)"},
 };
+
+constexpr std::size_t brix_function_count = std::size(brix_functions);
+
+// Each of these searches returns the index of the first row at fault, or brix_function_count when
+// there is none, so that a compiler that prints a failed comparison also tells which row it is.
+constexpr std::size_t first_misnamed_row() {
+    for (std::size_t i = 0; i < brix_function_count; ++i) {
+        if (!is_function_name(brix_functions[i].name)) return i;
+    }
+    return brix_function_count;
+}
+
+// The row at fault is the later one of the two that share a name.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < brix_function_count; ++i) {
+        const std::string_view name = brix_functions[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == brix_functions[j].name) return i;
+        }
+    }
+    return brix_function_count;
+}
+
+constexpr std::size_t first_row_without_signature() {
+    for (std::size_t i = 0; i < brix_function_count; ++i) {
+        if (!read_signature(brix_functions[i].doc).well_formed) return i;
+    }
+    return brix_function_count;
+}
+
+constexpr std::size_t first_row_with_wrong_arity() {
+    for (std::size_t i = 0; i < brix_function_count; ++i) {
+        const brix_function_row &row = brix_functions[i];
+        const brix_signature signature = read_signature(row.doc);
+        if (signature.min_arity != row.min_arity || signature.max_arity != row.max_arity) return i;
+    }
+    return brix_function_count;
+}
+
+static_assert(first_misnamed_row() == brix_function_count,
+              "a row's name is not brix-video-mpv--native- and a lower-case rest");
+static_assert(first_repeated_row() == brix_function_count,
+              "two rows have the same name");
+static_assert(first_row_without_signature() == brix_function_count,
+              "a row's doc does not end in a blank line and a well-formed (fn ARGS) line");
+static_assert(first_row_with_wrong_arity() == brix_function_count,
+              "a row's min_arity and max_arity differ from its (fn ARGS) line");
 
 }  // namespace
 
@@ -249,8 +368,8 @@
     // Interned once, before the loop, so every row reuses the same value instead of interning the
     // symbol again for each function.
     emacs_value defalias = env->intern(env, "defalias");
-    // Rows are bound in array order, so with a duplicate name the later row wins. The loop makes
-    // exactly as many Lisp functions as the table has rows.
+    // Rows are bound in array order. The assertions after the table rule out duplicate names, so
+    // the loop binds exactly as many Lisp names as the table has rows.
     for (const brix_function_row &row : brix_functions) {
         // Each function object gets the row's arity range, its native function and its doc string,
         // whose closing "(fn ...)" line gives the argument names that describe-function shows. The
